The process test for early exits starts the built tool with its standard output and standard error in one file. It therefore cannot tell whether help and the version go to standard output and the unknown-option message to standard error, as the header promises. A script that redirects one of them depends on that. The test should check which stream carries the text, also for option combinations such as help together with an unknown option. It should also check that a full standard output fails help and the version, while an unknown option still exits with 2.

The header of the command line module makes a promise in two halves. Help and the version go to standard output with exit status 0, and an unknown option goes to standard error with exit status 2. The process test checks the statuses, but only half of the rest: it looks for a piece of text in a single file called "out". Child::Start duplicates one descriptor onto both 1 and 2, so that file holds whatever the tool prints on either stream.

The consequence is easy to show with one input. Suppose the tool printed its message for --no-such-option on standard output by mistake. Under the present lines the file "out" contains "no-such-option", the status is 2, and the case passes. With the streams in separate files, the search in "err" finds nothing and the search in "out" finds the text, so both new expectations fail. The same holds in the other direction for --version: a version line on standard error passes today, although a script that captures standard output would get nothing.

The direct remedy would be a second output path in Child, but that class lives in the shared support header, which the live process tests and the benchmarks use as well. I want to keep this need local to the one test that has it. Calling FinishEarly in the test process and capturing its output is another possibility. That would leave the built executable out of the check, though, and the executable is exactly what this test is about. It would also lean on capture functions that the test framework keeps in its internal namespace.

So I put a small shell in front of the tool. StartSplit builds a command for /bin/sh that takes the path for standard error as its first argument, shifts it away and then execs the rest with 2 redirected to that path. Child still directs standard output to the file it is given. Because of exec, the tool takes over the shell's process, so the pid that Child waits for is the tool's own and WaitEnd returns the tool's exit status. The arguments travel as "$@", so no quoting of paths or options is needed.

The environment needs care here. The test currently passes "DISPLAY=" and its companions as extra entries, and Child places those before the inherited environment. That works for a program that asks getenv, which takes the first match. A shell, however, reads the whole environment into its own variables, and with two entries of the same name the later one may win. On a developer's desktop the tool could then receive the real display, and the test would quietly lose its main condition. For that reason the script exports the three variables as empty itself, just before exec, and StartSplit passes no extra entries.

Each row of the table now names the stream it expects, as "out" or "err", next to the status. I could derive the stream from the status, since 0 means standard output and 2 means standard error in these rows. An explicit column states the promise where a reader looks for it, and it does not make one expectation depend on another. Two checks follow: the text is in the named stream, and it is absent from the other one.

I deliberately do not require the other stream to be completely empty. A library may print a warning of its own on standard error, for example about the locale, and that says nothing about this module. Asking only that the expected piece of text is absent there keeps the check on what the header promises.

Three rows join the existing ones. The pair --help and --no-such-option must end with 2 and its message on standard error; this is the combination where a wrong choice of stream would be most likely, because help was also asked for. The short option -x must point to --help on standard error. The pair --log and --version must print the version on standard output, and the existing look at the folder then also shows that no log file appears beside the tool. The parser test probably covers the outcomes of similar argument lists, so these rows only extend them to the running program.

With several arguments per row, the present trace of c.args.front() is no longer enough, because two rows begin with --help. PrintToString from the test framework prints the whole vector, so a failure names its row unambiguously.

The last part of the test sends --version to /dev/full and expects 1. Both streams are full in that run, so it does not show which of them matters. I keep it as it stands and put a separate test after it, where only standard output is full. There --help and --version must give 1, because FinishEarly returns 1 when either could not be written. For --no-such-option the status must remain 2 and the message must be in "err", since the full stream is not the one it uses.

For that message I search for "no-such-option" without the leading dashes, as the existing row does, because the wording around the name probably comes from Qt and may omit them. I also make no claim about what standard error contains when help is lost, as the header does not specify it. All of these expectations follow from the documented behaviour, so the tool itself needs no change.

@@ -60,23 +60,43 @@
   EXPECT_EQ((CommandLine{Outcome::kError, {}}).ExitStatus(), 2);
 }
 
+// Starts `argv` with no display, its standard output in `out` and its standard
+// error in `err` (Child alone puts both in one file). The shell only parts the
+// streams: after exec its pid and exit status are the program's own.
+bool StartSplit(m32::test_support::Child& tool, const std::vector<std::string>& argv,
+                const fs::path& out, const fs::path& err) {
+  // The display is emptied by the shell itself: of two entries with one name
+  // in its environment it may keep the later, inherited one.
+  std::vector<std::string> line{
+      "/bin/sh", "-c",
+      R"(err=$1; shift; export DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=; exec "$@" 2>"$err")",
+      "sh", err.string()};
+  line.insert(line.end(), argv.begin(), argv.end());
+  return tool.Start(line, out);
+}
+
 // The built tool, copied into an empty folder and started with no display:
 // it ends with the status given and leaves the folder as it was (no
 // settings, no language template), without trying to open a window (which
 // would abort the run without a display).
-// Legend: the arguments; the exit status; a piece of what it prints.
+// Legend: the arguments; the exit status; the stream it prints to; a piece of
+// what it prints there, and not on the other stream.
 TEST(CommandLineProcess, EndsBeforeAnyWindowPortOrFile) {
   struct Case {
     std::vector<std::string> args;
     int status;
+    const char* stream;
     const char* says;
   } const cases[] = {
-      {{"--help"}, 0, "--version"},
-      {{"--version"}, 0, "merkat32 " M32_VERSION "\n"},
-      {{"--no-such-option"}, 2, "no-such-option"},
+      {{"--help"}, 0, "out", "--version"},
+      {{"--version"}, 0, "out", "merkat32 " M32_VERSION "\n"},
+      {{"--log", "--version"}, 0, "out", "merkat32 " M32_VERSION "\n"},
+      {{"--no-such-option"}, 2, "err", "no-such-option"},
+      {{"--help", "--no-such-option"}, 2, "err", "no-such-option"},
+      {{"-x"}, 2, "err", "--help"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     m32::test_support::ScratchFolder dir;
     const fs::path exe = dir.path / "merkat32";
     fs::copy_file(M32_EXE, exe);
@@ -84,11 +104,13 @@
     std::vector<std::string> argv{exe.string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     m32::test_support::Child tool;
-    ASSERT_TRUE(tool.Start(argv, out_dir.path / "out",
-                           {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}));
+    ASSERT_TRUE(StartSplit(tool, argv, out_dir.path / "out", out_dir.path / "err"));
     EXPECT_EQ(tool.WaitEnd(10s), std::optional<int>(c.status));
-    EXPECT_NE(m32::test_support::ReadText(out_dir.path / "out").find(c.says), std::string::npos)
-        << m32::test_support::ReadText(out_dir.path / "out");
+    const std::string out = m32::test_support::ReadText(out_dir.path / "out");
+    const std::string err = m32::test_support::ReadText(out_dir.path / "err");
+    const bool to_out = c.stream == std::string("out");
+    EXPECT_NE((to_out ? out : err).find(c.says), std::string::npos) << out << err;
+    EXPECT_EQ((to_out ? err : out).find(c.says), std::string::npos) << out << err;
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir.path)) files.push_back(e.path().filename());
     EXPECT_EQ(files, std::vector<std::string>{"merkat32"});
@@ -99,4 +121,25 @@
   EXPECT_EQ(full.WaitEnd(10s), std::optional<int>(1));
 }
 
+// Standard output alone is full: help and the version are lost, the message
+// about an unknown option is not.
+// Legend: the option; the exit status.
+TEST(CommandLineProcess, AFullStandardOutputFailsOnlyWhatIsPrintedThere) {
+  struct Case {
+    const char* option;
+    int status;
+  } const cases[] = {{"--help", 1}, {"--version", 1}, {"--no-such-option", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    m32::test_support::ScratchFolder dir;
+    m32::test_support::Child tool;
+    ASSERT_TRUE(StartSplit(tool, {M32_EXE, c.option}, "/dev/full", dir.path / "err"));
+    EXPECT_EQ(tool.WaitEnd(10s), std::optional<int>(c.status));
+    if (c.status == 2) {
+      const std::string err = m32::test_support::ReadText(dir.path / "err");
+      EXPECT_NE(err.find("no-such-option"), std::string::npos) << err;
+    }
+  }
+}
+
 }  // namespace
